When an ID token carries no "name" claim, the user's name comes back empty, even if the token holds "given_name" and "family_name" or a "preferred_username". The name should then be filled from those standard claims, so that the application has something to call the user. A token that does carry a non-empty "name" must give exactly the name it gives today.

After the claims check, verify_id_token reads three values from the payload, and name is simply the string value of "name". json_get_string returns an empty string when the key is missing or its value is not a string, so a payload without a usable "name" gives success with an empty name. That is legal input: "name" is an optional claim in OpenID Connect, and a provider may send the parts "given_name" and "family_name", or only "preferred_username". The information is then in the verified payload, but nobody reads it.

I want a fixed order of preference: the full name first, then the given and family names joined by one space, then the preferred user name. The full name comes first because it is already what callers get, and because it is the form the provider chose for display. The parts come before the user name because they still describe the person, while a user name is often just a login handle. I leave the email out of the chain: it has its own output, and a caller that wants to show it in place of a name can do so itself. Putting given before family is a convention that does not suit every language, but a provider that cares about the order can send "name", which always wins.

Take the payload {"sub":"u1","given_name":"First","family_name":"Last"}. Today name is empty; with the new helper it becomes "First Last". With {"sub":"u1","family_name":"Last"} it becomes "Last", without a leading space, because the separator is added only when both parts are non-empty. With {"sub":"u1","name":"F. Last","given_name":"First"} the result is "F. Last" both before and after. An explicit "name":"" or "name":null is treated like a missing one, since json_get_string gives an empty string for each of them. A payload with none of these claims still yields an empty name and is not refused for it.

The helper belongs next to claims_hold in the unnamed namespace, because nothing outside needs it, and the signature of verify_id_token stays as it is. The readers match the key together with its quotes, so looking for "name" does not stop at "given_name" or "family_name". The fallback runs at the point where name is assigned now, so it reads only a payload whose claims have already been accepted. The assignment also stays before the check for an empty subject, so the comment there about email and name being set without "sub" remains true. The summary at the top of the file says the name is copied out, which no longer covers the assembled case, so it needs rewording.

Tests should pin down each step of the order: "name" winning over all the others, both parts joined, each part alone without a stray space, and "preferred_username" used only when both parts are empty. One more case should keep the name empty when the payload carries none of the four claims. The token response code also goes through verify_id_token, so it probably picks up the filled name without any change of its own.

@@ -2,8 +2,8 @@
  * Checks an ID token in a fixed order. The header must name RS256 and a key id, and the key set is
  * then fetched through send_with_retry on every call. The matching key's modulus and exponent
  * verify the signature over the signed text. Issuer, audience, expiry and nonce are read from the
- * payload only after the signature holds. The subject, email and name are copied out last, and an
- * empty subject is still refused.
+ * payload only after the signature holds. The subject, email and name are read last, and an empty
+ * subject is still refused. A payload without "name" gives the name from its other name claims.
  */
 #include "account/id_token.h"
 
@@ -76,6 +76,25 @@
   return expected_nonce.empty() || json_get_string(payload, "nonce") == expected_nonce;
 }
 
+// The name to show for the user: the "name" claim, else the given and family names joined by one
+// space, else the preferred user name. Empty when the payload holds none of them; that is no
+// reason to refuse the token, because every one of these claims is optional. Example:
+// {"given_name":"First","family_name":"Last"} gives "First Last".
+std::string display_name(std::string_view payload) {
+  std::string full_name = json_get_string(payload, "name");
+  if (!full_name.empty()) return full_name;
+
+  full_name = json_get_string(payload, "given_name");
+  const std::string family_name = json_get_string(payload, "family_name");
+  // The space only separates two parts, so a single part comes back as it stands.
+  if (!full_name.empty() && !family_name.empty()) full_name += ' ';
+  full_name += family_name;
+  if (!full_name.empty()) return full_name;
+
+  // Last, because it is often a login handle and not the name of a person.
+  return json_get_string(payload, "preferred_username");
+}
+
 }  // namespace
 
 Error verify_id_token(const ClientConfiguration& configuration, std::string_view id_token,
@@ -106,7 +125,7 @@
   // and name set.
   subject = json_get_string(parts.payload, "sub");
   email = json_get_string(parts.payload, "email");
-  name = json_get_string(parts.payload, "name");
+  name = display_name(parts.payload);
   if (subject.empty()) return rejected(kSubjectMissing);
   return {};
 }
